playWav passes a local file URL on exactly as the script wrote it, percent escapes included, so whatever plays the sound gets a URL where it expects a file name. Scripts should be able to give such a URL as well as a plain name, and plain names must keep working unchanged.

playWav emits signalPlayWav with the string the script supplied, and the signal's parameter is called fileName. If a script writes file:///srv/sounds/fire%20alarm.wav, the receiver gets that whole string, with the scheme and the %20 still in it. A receiver that opens its argument as a path probably finds no such file, and playWav returns nothing that would tell the script so. A path copied from a file manager or a browser often has this form, so accepting it is a useful convenience for script authors.

I do the conversion in playWav, before the signal goes out, so every receiver gets an ordinary path and none has to parse URLs. QUrl does the decoding, which is safer than cutting off a prefix and replacing %20 by hand. Running every argument through QUrl::toLocalFile is not an option, because it returns an empty string for anything that is not a file URL, and a plain alarm.wav would be lost. The helper therefore first tests for the prefix file:/ without regard to case and returns any other string as it came.

Two kinds of file URL also stay as they are. One that names a host, such as file://server/a.wav, would become //server/a.wav, which on Linux is simply a path under the root directory and not a file on another machine. One that yields no path, such as a bare file://, would become an empty name. In both cases the receiver gets the original string, as it does today. A relative file that happens to be called file:1.wav has no slash after the colon, so it is not treated as a URL either.

With the new code the first example reaches the receiver as /srv/sounds/fire alarm.wav, while sounds/100%.wav still arrives as sounds/100%.wav. A test should watch signalPlayWav and pin down both of these results, together with the URL that has a host and the bare file://. The signal's signature and the slot's signature stay the same, so existing connections and scripts need no change.

@@ -23,6 +23,18 @@
 // must not be renumbered.
 enum AnalogKind : quint8 { Analog = 0, Counter = 7, Interval = 8, Dust = 10 };
 
+// The path of a local file URL: "file:///a/b%20c.wav" gives "/a/b c.wav". Any other name comes
+// back unchanged, and so does a URL that names a host or holds no path.
+QString localFileName(const QString &name)
+{
+    // Tested first, because a plain name may hold '%' or '#', which a URL reads differently.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? name : path;
+}
+
 } // namespace
 
 // ---- message boxes
@@ -206,8 +218,9 @@
 void ZuvivScript::playWav(const QString &fileName)
 {
     // Nothing is played here: the name goes to whatever is connected to the signal, and without a
-    // receiver the call has no effect.
-    emit signalPlayWav(fileName);
+    // receiver the call has no effect. A script may also give a local file URL; the receivers
+    // get its path.
+    emit signalPlayWav(localFileName(fileName));
 }
 
 void ZuvivScript::textToSpech(const QString &text)
